A disabled button can still be pressed and clicked. If it holds the keyboard focus, the space bar pushes it and the release clicks it. If the focus change caused by a mouse press makes the program disable the button, the press starts anyway and the release clicks it.

A disabled button should take no press from the mouse or the space bar, report no double click and not pull the focus or the capture to itself. A press whose button is disabled by the time of the release should end without a click. Programs disable buttons precisely so that their commands cannot run. Enabled buttons should behave as before.

A press can start in two places, and neither asks whether the button is enabled. The `WM_KEYDOWN` case tests the key, the absence of a current press, the group box type and the repeat bit, then sets `Press::kSpace` and shows the button pushed. `OnButtonDown` only turns away group boxes at its start. After moving the focus and taking the capture, it checks that the state object still exists and that the capture arrived.

`CancelPress` covers part of the problem: its comment names the disabled button as one reason for ending a press. But it returns at once when `press` is `Press::kNone`, so it can only end a press that already exists. It does nothing about a press that starts after the button was disabled.

The keyboard case is the easiest to run into. A program disables a button in answer to its click, and the focus probably stays on that button: the window manager documents moving the focus out of windows that are hidden or going, and says nothing there of disabled ones. Whether input routing drops keys for a disabled focus window still has to be checked, but the control should not depend on that, because a message can also be sent to it directly.

Take a disabled push button with the focus that receives `WM_KEYDOWN` with `VK_SPACE` and bit 30 of `lParam` clear. Today `press` goes from `kNone` to `kSpace`, the button is shown pushed, and the following `WM_KEYUP` reaches `Click`, so the parent gets `BN_CLICKED`. With the new check, starting the press fails, `press` stays `kNone`, and the key goes on to `DefWindowProcA`. The key release then finds no space press and goes the same way, so there is no click.

The mouse case is about order. `FocusOnClick` runs before the press is recorded, and it takes the focus from another control, whose parent may react by disabling this very button. At that moment `press` is still `kNone`, so there is nothing to cancel. When `FocusOnClick` returns, the present code takes the capture, sets `kMouse` and shows a disabled button pushed, and a release inside the client area clicks it. Checking only at the top of `OnButtonDown` would miss this, so I ask again after the focus has moved and before `SetCapture`.

I could record the press before moving the focus and rely on cancellation. That changes the order of capture and focus for every enabled button, and a program that opens a modal window during the focus change could then see the release arrive in the middle of it. Keeping the order and repeating the question is the smaller change. `SetCapture` can also run program code in the window that loses the capture, so `StartPress` asks once more, and a refusal at that point gives the capture back.

The question itself belongs in one helper, `TakesPress`: the state exists, the type is not `BS_GROUPBOX`, and the window is enabled. It replaces both group box tests. In `OnButtonDown` it stands before the double-click branch, so a disabled button sends no `BN_DOUBLECLICKED` either, and it returns before the focus is touched. `BM_CLICK` is a press and release too, so it follows the same rules if its own focus change disables the button.

The release needs a check as well. A program can set `WS_DISABLED` by writing the window style, which probably sends no message that would cancel the press. Also, `SetPushed` with false may make an owner-drawn button's parent draw it, and that handler is free to disable the button. So `EndPress` finishes all the visible work first, clearing `press`, showing the button released and releasing the capture for a mouse press, and only then reports whether the button is enabled. The button never stays pushed because its click was refused.

Those steps are the ones `CancelPress` already performs, so I let it call `EndPress` with the current kind of press and ignore the answer. It still has to return early for `kNone`, since otherwise `EndPress` would match `kNone` with `kNone` and clear a pushed state that the program set itself. For an enabled button the sequence on release is unchanged: state first, then the picture, then the capture, then the position test for the mouse, then `Click`.

Tests should send the space bar down and up to a disabled button and expect no `BN_CLICKED` and no pushed state. Another should disable the button from the focus notification of the control that loses the focus, and check that the button neither holds the capture nor clicks. A third should set `WS_DISABLED` through the style between press and release, and expect the button to be shown released without a click. Each needs an enabled counterpart that still clicks exactly once, by mouse and by space bar, and a group box should go on ignoring both.

@@ -1,8 +1,9 @@
 // The BUTTON class: push buttons (and the default push button), check boxes, radio buttons, their
 // automatic kinds, group boxes and owner-drawn buttons. A press by the mouse or the space bar
 // shows the button pushed until it is released; released over the button it clicks: automatic
-// boxes change their check first, then the parent gets BN_CLICKED. Owner-drawn buttons leave the
-// picture to the parent (WM_DRAWITEM); the other kinds paint themselves (button_paint.cpp).
+// boxes change their check first, then the parent gets BN_CLICKED. A disabled button takes no press
+// and gives no click. Owner-drawn buttons leave the picture to the parent (WM_DRAWITEM); the other
+// kinds paint themselves (button_paint.cpp).
 #include <strings.h>
 
 #include "user/controls/button_paint.h"
@@ -91,14 +92,36 @@
 
 void SetPushed(HWND hwnd, bool pushed) { SendMessageA(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0); }
 
+// Whether a press may start on the button now. Asked again after calls that may run the program's
+// code, which can disable or destroy the button.
+bool TakesPress(HWND hwnd) {
+  return StateOf(hwnd) && TypeOf(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd);
+}
+
+// Starts a press by the mouse or the space bar and shows the button pushed; false if the button
+// takes none.
+bool StartPress(HWND hwnd, Press press) {
+  if (!TakesPress(hwnd)) return false;
+  StateOf(hwnd)->press = press;
+  SetPushed(hwnd, true);
+  return true;
+}
+
+// Ends a press of that kind and shows the button released. True if the release may click: there
+// was such a press, and the button has not been disabled meanwhile.
+bool EndPress(HWND hwnd, Press press) {
+  Button* b = StateOf(hwnd);
+  if (!b || b->press != press) return false;
+  b->press = Press::kNone;
+  SetPushed(hwnd, false);
+  if (press == Press::kMouse && GetCapture() == hwnd) ReleaseCapture();
+  return IsWindowEnabled(hwnd) != FALSE;
+}
+
 // Ends a press without a click (the capture or the focus went away, or the button was disabled).
 void CancelPress(HWND hwnd) {
-  Button* b = StateOf(hwnd);
-  if (!b || b->press == Press::kNone) return;
-  const bool mouse = b->press == Press::kMouse;
-  b->press = Press::kNone;
-  SetPushed(hwnd, false);
-  if (mouse && GetCapture() == hwnd) ReleaseCapture();
+  const Button* b = StateOf(hwnd);
+  if (b && b->press != Press::kNone) EndPress(hwnd, b->press);
 }
 
 // Unchecks the other radio buttons of the group, automatic or not (the documentation says every
@@ -159,7 +182,7 @@
 
 LRESULT OnButtonDown(HWND hwnd, UINT msg) {
   const DWORD type = TypeOf(hwnd);
-  if (type == BS_GROUPBOX) return 0;
+  if (!TakesPress(hwnd)) return 0;
   // A second press soon after the first: radio buttons, owner-drawn buttons and buttons with
   // BS_NOTIFY report a double click instead of a press.
   if (msg == WM_LBUTTONDBLCLK &&
@@ -168,21 +191,15 @@
     return 0;
   }
   FocusOnClick(hwnd);
+  // The program may have disabled the button in answer to the focus change.
+  if (!TakesPress(hwnd)) return 0;
   SetCapture(hwnd);
-  Button* b = StateOf(hwnd);
-  if (!b || GetCapture() != hwnd) return 0;
-  b->press = Press::kMouse;
-  SetPushed(hwnd, true);
+  if (GetCapture() == hwnd && !StartPress(hwnd, Press::kMouse)) ReleaseCapture();
   return 0;
 }
 
 LRESULT OnButtonUp(HWND hwnd, LPARAM lParam) {
-  Button* b = StateOf(hwnd);
-  if (!b || b->press != Press::kMouse) return 0;
-  b->press = Press::kNone;
-  SetPushed(hwnd, false);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  if (InClient(hwnd, PointOf(lParam))) Click(hwnd);
+  if (EndPress(hwnd, Press::kMouse) && InClient(hwnd, PointOf(lParam))) Click(hwnd);
   return 0;
 }
 
@@ -247,17 +264,14 @@
       return 0;
     case WM_KEYDOWN:
       // The space bar pushes; a held key's repeats (bit 30 set) change nothing.
-      if (wParam == VK_SPACE && b && b->press == Press::kNone && TypeOf(hwnd) != BS_GROUPBOX && !(lParam & (1 << 30))) {
-        b->press = Press::kSpace;
-        SetPushed(hwnd, true);
+      if (wParam == VK_SPACE && b && b->press == Press::kNone && !(lParam & (1 << 30)) &&
+          StartPress(hwnd, Press::kSpace)) {
         return 0;
       }
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
       if (wParam == VK_SPACE && b && b->press == Press::kSpace) {
-        b->press = Press::kNone;
-        SetPushed(hwnd, false);
-        Click(hwnd);
+        if (EndPress(hwnd, Press::kSpace)) Click(hwnd);
         return 0;
       }
       return DefWindowProcA(hwnd, msg, wParam, lParam);
